The cost tests fill the profile's MVTools2 keys by hand, so reading them from a profile is not checked here. Cover that reading: each key must reach its own field, and a missing key must give its default, because a misread key would misjudge the playback cost.

The `Keys` helper assigns fields such as `k.blockSize`, `k.pel` and `k.search` directly and returns the struct. A test that starts from it therefore begins after the point where a real profile is read. That reading is done by `MvProfileKeysOf`, which asks a key reader for names such as `ExBlockSize` and `ExRad`, each with a default. A misspelt name or two swapped fields there would leave anything built through `Keys` unaffected, while the cost model would work from wrong values.

I want a test that calls `MvProfileKeysOf` itself. Changing `Keys` to go through it would mix two concerns: the form tests would then fail for reading mistakes, and the defaults would still not be checked. A small table suits this better, with one row per key holding its profile name, the field it belongs to, the value expected when it is missing and a value to store. A `std::map` stands in for the profile, so `<map>` has to be included; no file on disk is needed.

The rows run in order against a profile that starts empty. Before a key is stored, its field must hold the default; afterwards it must hold the stored value. For `ExRad` that means "2p" first and "4p" once the key is there. If `radius` were read from `ExSearch` by mistake, the first check would see "3", stored by the row before, and fail with the key's name in the message. With `Keys` alone the same mistake has no effect, because that helper never asks for a key by name.

`ExMethod` is the case most easily got wrong. `MvProfileKeys` initializes `method` to a non-empty name, but the reader's default for a missing key is an empty string, so the test has to expect the empty string. Every stored value differs from its default, since otherwise a key that is never read would pass unnoticed. The test needs no cost figures and so does not depend on the fitted coefficients.

@@ -2,6 +2,8 @@
 #include "profiles/realtime_work.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "profiles/tests/choice_input.h"
 
@@ -18,6 +20,33 @@
   k.search = search;
   k.recalc = recalc;
   return k;
+}
+
+// Each key of a profile goes to its own field, and a key the profile lacks gives its default.
+TEST(MvCost, EachProfileKeyIsReadIntoItsOwnField) {
+  struct Case {
+    const char* key;
+    std::string MvProfileKeys::*field;
+    const char *missing, *value;
+  };
+  const Case cases[] = {
+      {"ExMethod", &MvProfileKeys::method, "", "Own_ByBlock"},
+      {"ExAlgo", &MvProfileKeys::algo, "", "23"},
+      {"ExBlockSize", &MvProfileKeys::blockSize, "16", "32x16"},
+      {"ExPel", &MvProfileKeys::pel, "2", "1"},
+      {"ExSearch", &MvProfileKeys::search, "2", "3"},
+      {"ExRad", &MvProfileKeys::radius, "2p", "4p"},
+      {"ExRecalc", &MvProfileKeys::recalc, "false", "true"},
+  };
+  std::map<std::string, std::string> profile;
+  auto read = [&](const std::string& name, const std::string& def) {
+    return profile.count(name) ? profile[name] : def;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MvProfileKeysOf(read).*c.field, c.missing) << c.key;
+    profile[c.key] = c.value;
+    EXPECT_EQ(MvProfileKeysOf(read).*c.field, c.value) << c.key;
+  }
 }
 
 TEST(MvCost, TheFormFollowsTheGeneratorsRules) {
